The answer from `sendTest()` cannot be trusted. It claims text messages went to the call list when no entry there can be texted, names a mail even when signing on to the server failed, and can read "Test sent to no mail". It omits enabled chat and push services that receive the test event, and ignores messages the per-minute limit held back. Operators rely on this answer to know an alarm will reach someone. It should separate what was sent from what was not, with the reason. Call list entries without a number should not be texted.

`sendTest()` builds one `QStringList` called `paths` and joins it into "Test sent to %1. A failure shows in the error window." Everything pushed into that list is therefore presented as sent, whether or not anything left. The list is filled mostly from the settings, not from what happens during the test, and that is the root of the false answers.

The mail branch shows this most clearly. When `smtpSender` is empty it pushes "no mail (SMTP needs a sender address to mail the test to)" into the same list, so with only a server saved the operator reads "Test sent to no mail (...)". When the sender is set, `send()` runs only if `sessionId()` is nonzero or `signOn()` succeeds, but the line "a mail to %1 through %2" is added either way. A refused sign-on still reads as a mail that went out.

The GSM branch looks only at `settings.gsm`. `notify()` walks the call list and texts the entries for which `inUse()` holds, so a list with no such entry produces no message while the answer still says "text messages to the call list". In addition, `notify()` passes `entry.CallNumber.trimmed()` on without checking that anything is left, so an entry in use with a blank number becomes a message to an empty number. That cannot reach anybody, and an outbox that retries for 24 hours would probably keep trying it.

There are two omissions as well. `notify()` gives every event to `m_presets->post()` regardless of its kind, so the enabled chat and push services get the test event whenever one is raised, yet the answer never mentions them. Also, each poster asks the flood cap before it sends, and a person who presses the test button several times within a minute can reach the limit. The answer then says "Test sent" although the message is only counted for a later summary.

I want the answer to keep two lists, the paths that took the test and the paths that are set up but could not take it, plus the number of messages held back. A small file-local class, `TestReport`, holds these and builds the sentence. I prefer that to more string handling inside `sendTest()`, because the wording depends on which lists are empty, and that decision belongs in one place. It needs nothing from `Notifications`, so the class declaration stays as it is.

For the call list, the question "who gets a text" has to have the same answer in `notify()` and in `sendTest()`. I put it in one helper, `textNumbers()`, which returns the trimmed numbers of entries that are in use and have one. `notify()` posts to each of them in list order, and `sendTest()` only asks whether the result is empty. Two separate checks could drift apart, and the report would become wrong again. I do not merge duplicate numbers, since two entries with the same number get two texts today and nothing here calls for changing that.

The mail part moves into `mailTest()`, which takes the transport, the settings, the event and the report. It has three outcomes: no sender, sign-on refused, or sent. The existing rule that `signOn()` is tried only when `sessionId()` is 0 stays. For a refusal the answer says that signing on to the named server failed. `MailTransport` promises that `failed()` is emitted along with a false `signOn()`, so the details probably reach the error window already and need not be repeated.

For the held messages I read `m_outbox->cap().held()` before the mail and again after the event has been raised, and report the difference. `held()` counts all keys together, so the absolute value could include an earlier flapping alarm, while the difference belongs to this test. It relies on `testRaised` reaching `notify()` synchronously. The station probably connects it directly on the same thread, but that connection still has to be checked.

The chat and push services are named only when a test event is really raised, that is when a webhook, a program or GSM is set up. With an SMTP server alone no event goes out, so naming them would be a new false claim. With nothing but such services enabled, `sendTest()` still returns the "Nothing to test" text, because `sendPresetTest()` exists for exactly them. Making `sendTest()` start messages it does not send today would be a different request.

I also keep raising the event when GSM is on but no number can be texted. The existing comment says the station can send the test through its own paths, so suppressing the signal could silence something outside this report. The test event is now created once and used for both the mail and `testRaised`. Today each calls `testEvent()` separately, so their times could differ by a second if the clock moves between the calls.

Take one webhook, GSM on, a call list without any entry in use, and an SMTP server without a sender. The present lines give "Test sent to 1 webhook(s), text messages to the call list, no mail (SMTP needs a sender address to mail the test to). A failure shows in the error window." The new lines give "Test sent to 1 webhook(s), but no text messages to the call list (no entry in use has a number) and no mail (SMTP needs a sender address to mail the test to). A failure shows in the error window."

With only that SMTP server and no sender, the present answer starts "Test sent to no mail", while the new one is "No test sent: no mail (SMTP needs a sender address to mail the test to)." For the cap, take a single webhook and the default `capPerMinute` of 5. The sixth test within a minute is held, so `held()` goes from 0 to 1. The present answer is the same as for the first test, and the new one adds "1 message(s) are held back by the limit per minute; a summary follows."

The wording for plain success should not move: a webhook, a program, a usable call list and an accepted mail, with no chat service enabled and nothing held, must still produce the same sentence in the same order. I append the services after the mail for that reason, and I keep the existing phrases for the missing sender and the call list whole inside the new sentences, in case something looks for them.

A test should pin down each outcome separately: a refused sign-on, a missing sender with and without another path, GSM with an unused list, and GSM with an entry in use whose number is blank, where no message should enter the outbox either. It should also check that an enabled service appears next to a webhook but not next to SMTP alone, and that exceeding the cap adds the held count. Finally, an ordinary alarm with two numbered entries in use should still text both in list order.

@@ -3,9 +3,11 @@
  * settings change. notify() first updates the main input's alarm state: on at its silence alarm,
  * off at its silence end, with the repeat timer and awaitingAcknowledgeChanged following. It then
  * sends the event to the webhooks, the presets and the hook, and texts each call list entry in use
- * when GSM is on and the event qualifies. While an alarm waits, the repeat timer calls
- * repeatAlarm(), which asks for the mail and calls again through signals and runs notify() with
- * the stored event. acknowledge() or the silence end stops the repeats.
+ * that has a number when GSM is on and the event qualifies. While an alarm waits, the repeat timer
+ * calls repeatAlarm(), which asks for the mail and calls again through signals and runs notify()
+ * with the stored event. acknowledge() or the silence end stops the repeats. sendTest() tries the
+ * saved paths and answers with a TestReport: what took the test, what could not and why, and how
+ * many messages the flood cap held back.
  */
 #include "Notifications.h"
 
@@ -29,6 +31,7 @@
 #include "WebhookChannel.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,80 @@
 Q_LOGGING_CATEGORY(lcNotifications, "dovrane.station")
 
 namespace dovrane {
+
+namespace {
+
+/// The numbers a text message goes to: those of the call list entries in use that have one, in
+/// list order.
+QStringList textNumbers(RecordFile* callList)
+{
+    QStringList numbers;
+    CallList::walk(callList, [&numbers](qint64, const CallRecord& entry) {
+        const QString number = entry.CallNumber.trimmed();
+        if (entry.inUse() && !number.isEmpty())
+            numbers << number;
+    });
+    return numbers;
+}
+
+/// What sendTest() tells the operator: the paths that took the test, the paths that are set up
+/// but could not take it, and how many messages the flood cap held back.
+class TestReport
+{
+public:
+    void sent(const QString& path) { m_sent << path; }
+    void skipped(const QString& path, const QString& why)
+    {
+        m_skipped << QStringLiteral("no %1 (%2)").arg(path, why);
+    }
+    void held(int messages) { m_held = messages; }
+
+    /// No path is set up at all.
+    [[nodiscard]] bool isEmpty() const { return m_sent.isEmpty() && m_skipped.isEmpty(); }
+
+    [[nodiscard]] QString text() const
+    {
+        const QString skipped = m_skipped.join(QStringLiteral(" and "));
+        if (m_sent.isEmpty())
+            return QStringLiteral("No test sent: %1.").arg(skipped);
+        QString text = QStringLiteral("Test sent to %1").arg(m_sent.join(QStringLiteral(", ")));
+        if (!skipped.isEmpty())
+            text += QStringLiteral(", but %1").arg(skipped);
+        text += QStringLiteral(". A failure shows in the error window.");
+        if (m_held > 0)
+            text += QStringLiteral(" %1 message(s) are held back by the limit per minute; "
+                                   "a summary follows.")
+                        .arg(m_held);
+        return text;
+    }
+
+private:
+    QStringList m_sent;
+    QStringList m_skipped;
+    int m_held = 0;
+};
+
+/// Mails the test event to the sender, the only address known here, and reports how that went.
+void mailTest(MailTransport& mail, const NotifySettings& settings, const StationEvent& event,
+              TestReport& report)
+{
+    if (settings.smtpSender.isEmpty()) {
+        report.skipped(QStringLiteral("mail"),
+                       QStringLiteral("SMTP needs a sender address to mail the test to"));
+        return;
+    }
+    // signOn() is tried only when sessionId() is 0.
+    if (mail.sessionId() == 0 && !mail.signOn()) {
+        report.skipped(QStringLiteral("mail"),
+                       QStringLiteral("signing on to %1 failed").arg(settings.smtpServer));
+        return;
+    }
+    mail.send({{settings.smtpSender}, event.text, event.text});
+    report.sent(QStringLiteral("a mail to %1 through %2")
+                    .arg(settings.smtpSender, settings.smtpServer));
+}
+
+} // namespace
 
 Notifications::Notifications(NotificationParts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -128,10 +205,8 @@
     if (settings.gsm && ((m_parts.plan.sendPage() &&
                           (event.kind == Kind::SilenceAlarm || event.kind == Kind::SilenceEnd)) ||
                          event.kind == Kind::Test))
-        CallList::walk(m_parts.files.callList(), [this, &event](qint64, const CallRecord& entry) {
-            if (entry.inUse())
-                m_gsm->post(entry.CallNumber.trimmed(), event.text);
-        });
+        for (const QString& number : textNumbers(m_parts.files.callList()))
+            m_gsm->post(number, event.text);
 }
 
 void Notifications::keepAlarmMail(const QString& subject, const QString& body)
@@ -170,38 +245,41 @@
 QString Notifications::sendTest()
 {
     const NotifySettings settings = m_parts.settings.get<NotifySettings>();
-    QStringList paths;
+    const StationEvent event = testEvent();
+    // The cap counts for all recipients since the start; only the difference is this test's.
+    const int heldBefore = m_outbox->cap().held();
+    TestReport report;
     if (!settings.webhooks.isEmpty())
-        paths << QStringLiteral("%1 webhook(s)").arg(settings.webhooks.size());
+        report.sent(QStringLiteral("%1 webhook(s)").arg(settings.webhooks.size()));
     if (!settings.hook.isEmpty())
-        paths << QStringLiteral("the program");
-    if (settings.gsm)
-        paths << QStringLiteral("text messages to the call list");
-    if (settings.smtp()) {
-        // The sender address is the only address known here, so the test mail goes to it.
-        if (settings.smtpSender.isEmpty()) {
-            paths << QStringLiteral("no mail (SMTP needs a sender address to mail the test to)");
-        } else {
-            const StationEvent event = testEvent();
-            // signOn() is tried only when sessionId() is 0.
-            if (m_mail->sessionId() != 0 || m_mail->signOn())
-                m_mail->send({{settings.smtpSender}, event.text, event.text});
-            paths << QStringLiteral("a mail to %1 through %2")
-                         .arg(settings.smtpSender, settings.smtpServer);
-        }
-    }
+        report.sent(QStringLiteral("the program"));
+    if (settings.gsm) {
+        const QString texts = QStringLiteral("text messages to the call list");
+        if (textNumbers(m_parts.files.callList()).isEmpty())
+            report.skipped(texts, QStringLiteral("no entry in use has a number"));
+        else
+            report.sent(texts);
+    }
+    if (settings.smtp())
+        mailTest(*m_mail, settings, event, report);
     // An SMTP server alone raises no test event, only the mail above.
     const bool events = !settings.webhooks.isEmpty() || !settings.hook.isEmpty() || settings.gsm;
-    if (paths.isEmpty())
+    if (report.isEmpty())
         return QStringLiteral("Nothing to test: no SMTP server, webhook, program or GSM modem is "
                               "saved yet. Enter one and press OK first.");
     qCInfo(lcNotifications) << "test notification";
     // Emitted rather than passed to notify(), so the station can send the test through its own
     // paths too.
-    if (events)
-        Q_EMIT testRaised(testEvent());
-    return QStringLiteral("Test sent to %1. A failure shows in the error window.")
-        .arg(paths.join(QStringLiteral(", ")));
+    if (events) {
+        // notify() hands every event to the enabled chat and push services, this one included.
+        const PresetSettings presets = m_parts.settings.get<PresetSettings>();
+        for (auto service : PresetSettings::kServices)
+            if (presets[service].enabled)
+                report.sent(PresetSettings::title(service));
+        Q_EMIT testRaised(event);
+    }
+    report.held(m_outbox->cap().held() - heldBefore);
+    return report.text();
 }
 
 void Notifications::sendPresetTest(const PresetSettings& presets)
